Simplifying or rolling a curve throws away the user's selection: afterwards no point or handle is selected, even those that are still there. Cleaning has a related fault. When a joint is merged away, its selection can turn up on a neighbouring point that was never picked.

Please make the selection, with its highlight, follow the curve through these three operations. Surviving points stay selected, and a merged-away point takes its selection with it. Where two handles become one, it is selected only if both were. Rolling treats the two ends as one point. The resulting curve must not change.

The loss in SIMPLIFY comes from how it stores its working data. It copies each segment into points and controls, and a P2 holds nothing but x and y. At the end it creates new segments from those numbers through the six-value KALP_SHAPE_SEGMENT constructor, and everything else in the new segment takes its default. So selected_start, selected_handle and selected_end are all false afterwards, and the selection highlights are back at zero.

do_Shift has the same problem for the same reason. Its Raw entries hold the six geometry values only, and the rolled list is again made with the six-value constructor. A roll does not remove any of the user's points, so losing the selection there is harder to justify than in SIMPLIFY, where some points really do disappear.

Clean_Segment is different, because it keeps the segment objects and erases the ones with remove_mark. When two straight segments merge, T takes over x1 and y1 from S, but T's selected_start still describes the joint where T used to begin. The flag therefore survives the point it belonged to and ends up describing the start of S.

In the editor, the undo history receives a copy made with the KALP_SHAPE pointer constructor, and that constructor is declared to keep the selection. Undoing a simplify or a roll therefore brings the selection back, although the operation itself had dropped it. That makes the loss look like an oversight and not a deliberate rule.

I prefer to let the working data carry the selection. The alternative is to record the selected positions beforehand and search for them afterwards, but that fails in a roll, where every position moves, and it is ambiguous where a vertical step puts two points at one x. If P2 and Raw hold a flag and a highlight next to their coordinates, the existing erases and the existing reordering move the selection along without extra work.

The flag and the highlight belong together, so I put them in one small struct, Selection_State, with short helpers that read and write it for the start, the handle and the end of a segment. The header says that a shared point carries its selection on the start side of the later segment and that selected_end matters only for the last point. SIMPLIFY therefore reads the start of each segment, plus the end of the last non-null one, and writes back in the same layout.

Take a curve with points at x = 0, 0.25, 0.5 and 1, the point at 0.5 selected, and suppose SIMPLIFY removes the one at 0.25. Today the rebuilt list has its point at 0.5 with selected_start false. With the state stored in points, erasing the entry for 0.25 leaves the entry for 0.5 intact, and the segment that starts there gets selected_start true again. Had the point at 0.25 been selected instead, its state would go with its entry, and neither neighbour would gain anything.

Handles need a rule, because a merge turns two into one and the result matches neither old handle exactly. I select the merged handle only when both were selected, and I take the smaller highlight. A selection that covers the whole curve then still covers it after any number of merges, while a partial one does not spread over a larger span. Selecting it when either one was would let a single picked handle grow to cover a long stretch. The merged entry in controls is assigned as a whole, so the combined state has to be part of that assignment or it would fall back to the default.

In a roll the two ends of the curve meet. When their heights are equal they become one inner joint, and I select that joint if either end was selected, since dropping one of them would lose a point the user had picked. When the heights differ, do_Shift adds a vertical step: its start is the old last point and takes that point's state, while the old first point keeps its own. The handle of this step is new and starts out unselected.

The roll also creates a new pair of ends from one point of the ring. The last rolled segment ends where the first one starts, so I copy the state of the new first point to the new last point. Suppose joints lie at 0, 0.25, 0.75 and 1 with equal end heights, and the curve rolls right by 0.25. A selected point at 0.25 arrives at 0.5 and is still selected, whereas today it arrives unselected. A selected point at 0.75 becomes both ends, and both are selected. One consequence is that rolling back can leave both ends selected where only one was before, which follows from treating them as the same point.

For Clean_Segment, what matters is where T starts once S has gone. If an earlier segment is kept, rejoining moves T's start to that segment's end, which is where S started, so T has to take S's start state. If nothing before S is kept, T becomes the first segment and keeps its own height, so its own state is the right one. The straight merge is the exception, because there T takes S's start point outright, even at the front. I track this with a kept_before flag in the marking loop. Because the loop runs left to right, a run of several erased segments passes the right state along.

A straight curve through (0, 0), (0.25, 0.25) and (0.5, 0.5), falling to (1, 0), shows the fault in cleaning. With only the point at 0.25 selected, the first two segments merge and T now starts at (0, 0), yet today its selected_start stays true, so the first point appears selected. With the new rule T takes the unselected state of S, and the peak at 0.5 keeps whatever state it had. The merged handle follows the same both-selected rule as in SIMPLIFY.

None of this feeds into a coordinate, a control or a removal decision, so the resulting curve stays the same. do_Shift still runs Repare_in_case_lot_of_point_mess over the rolled list. I expect that pass to leave the flags of surviving segments alone, but this still has to be checked, above all where it merges opposite vertical jumps. All functions keep their signatures, so callers need no change.

Tests should pin down the selection separately from the geometry. For SIMPLIFY I would check a surviving inner point, a removed one, the last point, and a merge with one and with both handles selected. For the roll I would check both directions, equal and unequal end heights, and a selected point that becomes the two ends. For cleaning, the straight merge above is the main case, followed by a vertical step at the very front and one further in, because those two take opposite branches of kept_before.

@@ -68,11 +68,67 @@
 
 namespace
 {
-// Holds either a corner point or, in controls, the pair c1 and c2.
+// Selection flag of one point or handle, together with its selection highlight.
+struct Selection_State
+{
+    bool selected = false;
+    float highlight = 0.0f;
+};
+
+// Holds either a corner point or, in controls, the pair c1 and c2, and the selection of that point
+// or handle.
 struct P2
 {
     float x, y;
+    Selection_State selection = {};
 };
+
+Selection_State get_start(const KALP_SHAPE_SEGMENT& s)
+{
+    return { s.selected_start, s.selection_highlight_start };
+}
+
+Selection_State get_handle(const KALP_SHAPE_SEGMENT& s)
+{
+    return { s.selected_handle, s.selection_highlight_handle };
+}
+
+// Only meaningful for the last segment; every other end is the start of the segment after it.
+Selection_State get_end(const KALP_SHAPE_SEGMENT& s)
+{
+    return { s.selected_end, s.selection_highlight_end };
+}
+
+void set_start(KALP_SHAPE_SEGMENT& s, const Selection_State& state)
+{
+    s.selected_start = state.selected;
+    s.selection_highlight_start = state.highlight;
+}
+
+void set_handle(KALP_SHAPE_SEGMENT& s, const Selection_State& state)
+{
+    s.selected_handle = state.selected;
+    s.selection_highlight_handle = state.highlight;
+}
+
+void set_end(KALP_SHAPE_SEGMENT& s, const Selection_State& state)
+{
+    s.selected_end = state.selected;
+    s.selection_highlight_end = state.highlight;
+}
+
+// For a handle that replaces two: a selection of the whole curve stays whole, and a partial one
+// does not spread over the merged span.
+Selection_State both_of(const Selection_State& a, const Selection_State& b)
+{
+    return { a.selected && b.selected, std::min(a.highlight, b.highlight) };
+}
+
+// For two points that become the same point.
+Selection_State either_of(const Selection_State& a, const Selection_State& b)
+{
+    return { a.selected || b.selected, std::max(a.highlight, b.highlight) };
+}
 
 // Angle of the step from p to q, measured from straight down (y argument qx - px, x argument py - qy).
 float step_angle(const P2& p, const P2& q)
@@ -93,8 +149,8 @@
     for (const auto& s : segments)
         if (s)
         {
-            points.push_back({ s->x1, s->y1 });
-            controls.push_back({ s->c1, s->c2 });
+            points.push_back({ s->x1, s->y1, get_start(*s) });
+            controls.push_back({ s->c1, s->c2, get_handle(*s) });
         }
     if (points.empty())
         points.push_back({ 0.0f, 0.0f });
@@ -102,7 +158,7 @@
         for (auto it = segments.rbegin(); it != segments.rend(); ++it)
             if (*it)
             {
-                points.push_back({ (*it)->x2, (*it)->y2 });
+                points.push_back({ (*it)->x2, (*it)->y2, get_end(**it) });
                 break;
             }
 
@@ -168,7 +224,8 @@
                 c2 = B.y;
             else
                 c2 = (clamp_to(B.y, std::min(ay, cy), std::max(ay, cy)) - ay) / (cy - ay);
-            controls[i] = { clamp01_nan_half(c1), clamp01_nan_half(c2) };
+            // The removed point takes its selection with it; A and C keep theirs.
+            controls[i] = { clamp01_nan_half(c1), clamp01_nan_half(c2), both_of(left.selection, right.selection) };
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             removed = true;
@@ -180,8 +237,16 @@
 
     Segment_List rebuilt;
     for (size_t j = 0; j < controls.size(); ++j)
-        rebuilt.push_back(std::make_unique<KALP_SHAPE_SEGMENT>(points[j].x, points[j].y, controls[j].x, controls[j].y,
-                                                               points[j + 1].x, points[j + 1].y));
+    {
+        auto s = std::make_unique<KALP_SHAPE_SEGMENT>(points[j].x, points[j].y, controls[j].x, controls[j].y,
+                                                      points[j + 1].x, points[j + 1].y);
+        set_start(*s, points[j].selection);
+        set_handle(*s, controls[j].selection);
+        rebuilt.push_back(std::move(s));
+    }
+    // The last point has no segment of its own, so its selection sits on the end of the last one.
+    if (!rebuilt.empty())
+        set_end(*rebuilt.back(), points.back().selection);
     segments = std::move(rebuilt);
 }
 
@@ -255,16 +320,23 @@
     struct Raw
     {
         float x1, y1, c1, c2, x2, y2;
+        Selection_State at_start = {};
+        Selection_State at_handle = {};
     };
     std::vector<Raw> ring;
     ring.reserve(static_cast<size_t>(n) + 1);
     for (const auto& s : segments)
-        ring.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2 });
-    // Where the two ends differ, a vertical step joins them across the wrap.
+        ring.push_back({ s->x1, s->y1, s->c1, s->c2, s->x2, s->y2, get_start(*s), get_handle(*s) });
+    // Where the two ends differ, a vertical step joins them across the wrap. It starts at the old
+    // last point and so carries that point's selection; its handle is new and not selected.
+    const Selection_State last_point = get_end(*segments.back());
     const Raw& last = ring.back();
     if (last.y2 != ring.front().y1)
         ring.push_back({ clamp01_nan0(last.x2), clamp01_nan0(last.y2), 0.5f, 0.5f, clamp01_nan0(last.x2),
-                         clamp01_nan0(ring.front().y1) });
+                         clamp01_nan0(ring.front().y1), last_point });
+    else
+        // Ends of equal height become one joint, selected when either of them was.
+        ring.front().at_start = either_of(ring.front().at_start, last_point);
 
     const int count = static_cast<int>(ring.size());
     int start = -1;
@@ -334,8 +406,13 @@
             r.x1 += 1.0f;
             r.x2 += 1.0f;
         }
-        rolled.push_back(std::make_unique<KALP_SHAPE_SEGMENT>(r.x1, r.y1, r.c1, r.c2, r.x2, r.y2));
-    }
+        auto s = std::make_unique<KALP_SHAPE_SEGMENT>(r.x1, r.y1, r.c1, r.c2, r.x2, r.y2);
+        set_start(*s, r.at_start);
+        set_handle(*s, r.at_handle);
+        rolled.push_back(std::move(s));
+    }
+    // The new first and last point are the same point of the ring, so they share its selection.
+    set_end(*rolled.back(), get_start(*rolled.front()));
     segments = std::move(rolled);
     linked = false;
     Repare_in_case_lot_of_point_mess(true);
@@ -355,6 +432,8 @@
         for (auto& s : segments)
             s->remove_mark = false;
         const int n = get_segment_count();
+        // Whether any segment to the left of S stays in this pass.
+        bool kept_before = false;
         for (int i = 0; i + 1 < n; ++i)
         {
             KALP_SHAPE_SEGMENT* S = seg(i);
@@ -377,7 +456,16 @@
                 if (std::isfinite(S->y1))
                     T->y1 = clamp01_nan0(S->y1);
                 T->normalise();
+                set_start(*T, get_start(*S));
+                set_handle(*T, both_of(get_handle(*S), get_handle(*T)));
             }
+            // Rejoining puts T's start on the end of the last kept segment, which is where S
+            // started, so T takes the selection of that point. With nothing kept before S, T
+            // becomes the first segment at its own height, and its selection stays as it is.
+            if (!S->remove_mark)
+                kept_before = true;
+            else if (kept_before)
+                set_start(*T, get_start(*S));
         }
         const size_t before = segments.size();
         std::erase_if(segments, [](const auto& s) { return s->remove_mark; });
